When a channel's trace is missing from the oscilloscope canvas, the program gives no hint why. The capture may be empty or have counts that do not fit, the channel may be hidden or have a U/Div of 0, or its trace may lie entirely above or below the bitmap. A failed copy of the bitmap to the window is silent too. I want opt-in diagnostic messages under the wxWidgets trace mask `scope_canvas` that explain these cases and state the zoom and background handling of each grid paint. The picture itself must stay as it is, and nothing should be logged unless the mask is enabled.

The trace painter has two silent exits. If `capture.empty()` holds, `paintTraces` returns at once, and if `tracePoints` leaves `points` empty, the loop moves on to the next channel. Both are correct, but an empty canvas looks the same whether nothing was captured, the channel is hidden or its U/Div is 0. Somebody looking into a missing trace has to step through the code to tell these cases apart.

There are also cases where the code does reach the drawing calls and still nothing appears. With `view.join` set, a single sample starts a line but draws nothing, as the comment there already says. A trace can also be shifted off the bitmap: the bitmap has 2400 rows with the zero line in the middle, so a flat trace of raw value 0 with a `pos` of 1500 at zoom 1 lies 1500 pixels above the middle and gets negative rows. Today that channel goes through `drawChain` like any other, and nothing records that all of it is out of reach.

I use `wxLogTrace` with a mask of its own, `scope_canvas`. Errors or warnings through `wxLogError` would be wrong here, because a hidden channel is an ordinary setting and a GUI log target would normally show a dialog for it. `wxLogDebug` has no mask, so every redraw would add lines to the output of anyone running a debug build. A mask keeps the messages off until somebody asks for them, for example through the `WXTRACE` environment variable. Release builds usually lower the wxWidgets log level, so I expect the messages to be of use mainly in debug builds.

For a skipped channel, I want the reason and not just the fact. `skipReason` tests visibility first, then U/Div, then the slot, then the samples per slot, which follows the conditions documented for `tracePoints`. It splits the missing slot into two cases: a register of 0 means the channel was off when the capture was armed, while a non-zero register means its slot lies beyond the slots in the capture. If several reasons hold, only the first is named. A last, generic answer covers the possibility that `tracePoints` comes back empty for some reason this function does not know.

This repeats a little knowledge that lives in `tracePoints`, which is the main drawback. The alternative is to have `tracePoints` report its reason, but that changes a declaration other code relies on, just for a diagnostic. The function is called only after the points have turned out empty, so a mismatch could at worst give a misleading message and could never change what is drawn.

Counts that do not fit deserve their own line. A capture with a `sampleCount` of 6000 in 2 slots is not empty, so it passes the first check, yet `consistent()` is false because the buffer limit is 5000. `samplesPerSlot()` then returns 0, so the channels probably all end up without points, and today that leaves no sign. With the new check the log gives the sample count, the slot count and the number of elements held, and a visible channel with a slot and a usable U/Div is then reported as having no usable samples. I only report here and do not return early, so the drawing path stays the same.

For a channel that does have points, `traceOutcome` finds the lowest and highest row with `std::minmax_element`. The `pos` 1500 example is then reported as drawn above the bitmap, and a trace whose rows are all at or beyond `kCanvasHeight` as drawn below it. A joined single sample is reported as not drawn. Plain "drawn" promises only that the points were handed to the device context, since separate pixels may still fall on both sides of the bitmap.

The grid gets one line per paint. It gives the zoom as passed in together with `clampZoom(view.zoom)`, so a zoom of 7 shows up next to the nearest valid value 4. It also says whether the background was cleared or kept, because `view.over` leaves older content beneath the new grid, which otherwise looks like stray traces.

In `onPaint`, the result of `Blit` is currently dropped. I log only its failure, with the visible rectangle and whether `bitmap_` is valid, because repaints follow every mouse move and a message per successful paint would bury the rest. Scanning the points also costs time, so `paintTraces` asks `wxLog::IsAllowedTraceMask` once and skips the per-channel work when the mask is off. The remaining calls check the mask themselves and run at most a few times per redraw.

A test could install a log target, enable the mask and redraw a view with channel 1 at U/Div 0, expecting "channel 1 skipped: U/Div is 0". A second redraw with the mask removed should log nothing. Comparing the bitmap pixels of the two runs would confirm that the diagnostics leave the picture alone. Channel numbers in the messages are the zero-based indices of the loop, which such a test should also pin down.

@@ -10,9 +10,12 @@
  */
 #include "pages/scope/scope_canvas.h"
 
+#include <algorithm>
+
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
+#include <wx/log.h>
 #include <wx/pen.h>
 
 #include "widgets/events.h"
@@ -24,6 +27,32 @@
 // Pixels per scroll step. The scrollbar ranges, the initial scroll and viewTop are all counted in
 // these units, and the integer divisions by it drop any remainder of the canvas size.
 constexpr int kScrollUnit = 10;
+
+// Log mask of the canvas messages. They stay off unless the mask is enabled, for example with
+// WXTRACE=scope_canvas in the environment. Channels are numbered from 0 in them.
+constexpr const char* kLogMask = "scope_canvas";
+
+// Says why channel n got no points. When several reasons hold, only the first is named.
+const char* skipReason(const ScopeCapture& capture, const ScopeView& view, int n) {
+    if (!view.channels[n].visible) return "hidden";
+    if (view.channels[n].uDiv == 0) return "U/Div is 0";
+    if (capture.channelRegisters[n] == 0) return "off when the capture was armed";
+    if (capture.slotOfChannel(n) < 0) return "its slot lies beyond the capture's slots";
+    if (capture.samplesPerSlot() == 0) return "no usable samples";
+    return "no points";
+}
+
+// Says what becomes of a channel's points, which must not be empty. "drawn" means only that they
+// go to the DC and do not all lie on one side of the bitmap.
+const char* traceOutcome(const std::vector<ScopePoint>& points, bool join) {
+    if (join && points.size() < 2) return "not drawn, one sample makes no line";
+    auto [highest, lowest] = std::minmax_element(
+        points.begin(), points.end(), [](const ScopePoint& a, const ScopePoint& b) { return a.y < b.y; });
+    // Rows count downward, so the largest row is the lowest point.
+    if (lowest->y < 0) return "drawn above the bitmap";
+    if (highest->y >= kCanvasHeight) return "drawn below the bitmap";
+    return "drawn";
+}
 
 wxColour toColour(const ScopeRgb& rgb) { return wxColour(rgb.red, rgb.green, rgb.blue); }
 
@@ -46,6 +75,8 @@
 // just the visible part.
 void paintGrid(wxDC& dc, const ScopeView& view, bool demo, std::vector<wxPoint>& scratch) {
     drawAliased(dc);
+    wxLogTrace(kLogMask, "grid: zoom %u (nearest valid %u), background %s, demo %s", view.zoom,
+               clampZoom(view.zoom), view.over ? "kept" : "cleared", demo ? "on" : "off");
     dc.SetBackground(wxBrush(toColour(view.background), wxBRUSHSTYLE_SOLID));
     if (!view.over) dc.Clear();
     dc.SetPen(wxPen(toColour(view.grid), 1, wxPENSTYLE_SOLID));
@@ -71,13 +102,32 @@
 // empty capture returns before the antialias mode is touched.
 void paintTraces(wxDC& dc, const ScopeCapture& capture, const ScopeView& view, std::vector<ScopePoint>& points,
                  std::vector<wxPoint>& scratch) {
-    if (capture.empty()) return;
+    if (capture.empty()) {
+        wxLogTrace(kLogMask, "no traces: empty capture (%u samples, %u slots)", capture.sampleCount,
+                   capture.channelCount);
+        return;
+    }
+    if (!capture.consistent()) {
+        wxLogTrace(kLogMask, "capture counts do not fit: %u samples, %u slots, %d elements held",
+                   capture.sampleCount, capture.channelCount, static_cast<int>(capture.samples.size()));
+    }
+    // Asked once, so the points are not examined for messages that nobody reads.
+    const bool logging = wxLog::IsAllowedTraceMask(kLogMask);
     drawAliased(dc);
     for (int n = 0; n < kScopeChannels; ++n) {
         // Refills points for channel n. An empty result skips the channel without changing the
         // pen.
         tracePoints(capture, view, n, points);
-        if (points.empty()) continue;
+        if (points.empty()) {
+            if (logging) {
+                wxLogTrace(kLogMask, "channel %d skipped: %s", n, skipReason(capture, view, n));
+            }
+            continue;
+        }
+        if (logging) {
+            wxLogTrace(kLogMask, "channel %d, %d points: %s", n, static_cast<int>(points.size()),
+                       traceOutcome(points, view.join));
+        }
         dc.SetPen(wxPen(toColour(view.channels[n].colour), 1, wxPENSTYLE_SOLID));
         if (view.join) {
             // A single sample starts the line and draws nothing.
@@ -177,7 +227,11 @@
         source.SelectObjectAsSource(bitmap_);
         // Source and destination use the same coordinates: a client-sized rectangle from the
         // view's top-left corner is copied one to one.
-        dc.Blit(top.x, top.y, visible.x, visible.y, &source, top.x, top.y);
+        // Only a failure is logged, because every mouse move repaints.
+        if (!dc.Blit(top.x, top.y, visible.x, visible.y, &source, top.x, top.y)) {
+            wxLogTrace(kLogMask, "copy to the window failed: %d x %d at (%d, %d), bitmap %s", visible.x, visible.y,
+                       top.x, top.y, bitmap_.IsOk() ? "valid" : "invalid");
+        }
     }
     if (mouseInside_) {
         dc.SetPen(wxPen(toColour(crosshair_), 1, wxPENSTYLE_SOLID));
